When alignPatch uses up maxIterations before its steps become small, the correlation it compares with minCorrelation belongs to the place before the last step, not to the place it returns. A search can therefore return a position that was never compared with the frame, or reject a patch that its last step has just found. After such a search, the accepted position should be one whose own correlation passes, and a good last step should count. A shift that is not a number should give no match. Searches that settle should behave as they do today.

alignPatch promises a frame position that shows the picture's patch, and minCorrelation is the check behind that promise. The value it checks has to describe the position it returns. In the present loop this holds only when the search settles.

Each iteration samples the frame at view.framePoint + shift, derives correlation from squaredError, computes step, and then subtracts step from shift. At the bottom of the loop, correlation therefore describes the old shift, while shift already points to the next place. If step is shorter than kConvergedStep, which is 0.03 pixels, the two places are practically the same and the mismatch does no harm.

The other way out of the loop is the iteration limit. There the last step can have any length that keeps shift within reach, and nothing samples the frame after it. The code then compares the old correlation with config.minCorrelation and returns the new shift. So the check and the result refer to different places, and this can go wrong in both directions.

The first direction is a false rejection. Take the default halfWindow of 5, so there are 121 pixels and the divisor is 242, and set maxIterations to 1. Suppose the first comparison gives a squaredError of 96.8 and a step of (-1.4, 0). The correlation is 0.6 and shift becomes (1.4, 0). The loop ends, 0.6 is below the default minCorrelation of 0.8, and the caller gets nothing. If the squared error at (1.4, 0) is 12.1, the correlation there is 0.95, so the search has found the patch and thrown it away. Under the new lines the end point is compared as well, 0.95 replaces 0.6, and the function returns framePoint + (1.4, 0).

The second direction is worse, because it produces a wrong answer instead of a missing one. Suppose the tenth and last comparison happens at shift (2, 0) with a squaredError of 36.3, which is a correlation of 0.85, and the step is (-1.2, 0.5). The present code returns framePoint + (3.2, -0.5) on the strength of 0.85. If the squared error at that place is 108.9, its correlation is only 0.55, and it should not have been accepted. Under the new lines 0.55 does not beat 0.85, so the result is framePoint + (2, 0), the place where 0.85 was measured.

The remedy is to compare once more at the end point when the search has not converged, and to keep the better of the last two places. I considered returning nothing for every search that reaches the limit. That is too strict: a small maxIterations is a legitimate way to bound the work, and a search that is still creeping towards its target is often close enough to be useful. The correlation should decide, not the iteration count.

I also considered checking only the end point and rejecting the patch when it fails. That would turn some results that callers accept today into nothing, even though a place that passes the check was found one step earlier. With the fallback to measured, the correlation that reaches the minCorrelation check is never lower than the one that reaches it today. A search with ordinary finite numbers that is accepted now is therefore still accepted, only possibly at a different position. Remembering the best place of the whole search would go further, but two places are enough to make the check and the result agree.

The extra comparison needs the same sampling and the same sums as the loop body, so I move them into a helper, compareAt, which returns a PatchFit holding the correlation and the step. Copying the error loop after the main loop would leave two versions of the correlation formula that could drift apart. The arithmetic moves over as it stands, including the form 1 - squaredError / (2n), so a search that converges goes through the same values as before. The helper returns an optional, because sampleFrame can refuse a place, and I include the optional header directly now that this code uses it for its own purposes.

A refusal by sampleFrame means different things at the two call sites. Inside the loop it still ends the search with nothing, as it does now. At the end point it only means that the last step led to a place that cannot be compared, for example because the patch no longer fits in the frame. The place before it was sampled successfully, so the code falls back to that place and lets its correlation decide. Today the unusable end point itself would be returned if the earlier correlation passed.

The reach test needs attention too, because shift is now used for sampling after the last iteration. The present test asks whether either absolute value is greater than reach, and both comparisons are false when a coordinate is not a number. Such a shift passes today and can be returned after the last iteration. I turn the test around so that both coordinates must be at most reach. Finite values get the same answer as before, including a coordinate exactly at reach, which stays allowed. A shift that is not a number now gives nothing before it can reach sampleFrame.

A last step that goes beyond reach also keeps its present meaning: the function returns nothing, and does not fall back. Leaving the reach says that the search has run away, which is a different situation from running out of iterations nearby, and I see no reason to soften it here.

The cost is small. A search that converges does no additional work, because converged skips the extra comparison. A search that hits the limit pays for one more comparison, so at the default maxIterations it makes eleven instead of ten. Giving compareAt its own seen buffer costs nothing noticeable either, since the array is not initialised and holds at most kMaxSide * kMaxSide floats.

For callers the signature and the configuration stay as they are. The template refiner calls alignPatch for a view at a given frame level with its own patch settings, and it probably treats an empty result as a point without a measurement. It can now receive some points that used to be dropped, and for an unsettled search it may receive the earlier of the two last places. Both kinds of result now carry a correlation that was measured where they stand.

A test should pin the link between the check and the result. With maxIterations set to 1 and a frame shifted by about a pixel, any position that alignPatch returns can be put into the view as framePoint and passed to patchCorrelation, which should then be at least minCorrelation, apart from rounding. A second case should use a shift for which the starting correlation is below the limit and the place after one step is above it, and expect a result. The existing case of a shifted picture with default settings is the natural guard for searches that settle, because their path through the loop keeps the same arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace brindle::vision {
 namespace {
@@ -22,7 +23,9 @@
 constexpr int kMaxRimmedSide = kMaxSide + 2;  // one more pixel all round for central differences
 constexpr int kMaxBlurSamples = 12;
 constexpr float kBlurSampleSpacing = 1.5f;  // finer sampling of a smear changes it too little to matter
-constexpr float kConvergedStep = 0.03f;     // pixels
+// A step shorter than this (pixels) ends the search; it moves the patch too little for the
+// correlation measured before it to need measuring again.
+constexpr float kConvergedStep = 0.03f;
 // A blur disc smaller than this (pixels) changes a bilinearly drawn patch too little to draw; up
 // to the second radius the disc's inner ring stands for it all.
 constexpr float kSharpDisc = 1.5f;
@@ -72,6 +75,12 @@
     std::array<float, kMaxSide * kMaxSide> gx;
     std::array<float, kMaxSide * kMaxSide> gy;
     float inverse[3];  // xx, xy, yy of the inverse Hessian
+};
+
+// How the frame compares with the template at one place.
+struct PatchFit {
+    float correlation;
+    cv::Point2f step;  // to subtract from the place, to bring the frame closer to the template
 };
 
 // Draws the picture around the view's point on a grid of frame pixels, `rimmed` pixels square,
@@ -201,35 +210,60 @@
     return true;
 }
 
+// Compares the frame around `at` with the template; nothing when the frame cannot be sampled there.
+// The correlation belongs to `at` itself, not to the place the step leads to.
+std::optional<PatchFit> compareAt(const cv::Mat& frame, const cv::Point2f& at, int half,
+                                  const PatchTemplate& patch) {
+    std::array<float, kMaxSide * kMaxSide> seen;
+    if (!sampleFrame(frame, at, half, seen.data())) return std::nullopt;
+    const std::size_t pixels = static_cast<std::size_t>((2 * half + 1) * (2 * half + 1));
+    float bx = 0.0f, by = 0.0f, squaredError = 0.0f;
+    for (std::size_t k = 0; k < pixels; ++k) {
+        const float error = seen[k] - patch.value[k];
+        bx += patch.gx[k] * error;
+        by += patch.gy[k] * error;
+        squaredError += error * error;
+    }
+    PatchFit fit;
+    // Both sides have unit variance, so the squared error is 2n(1 - correlation).
+    fit.correlation = 1.0f - squaredError / (2.0f * static_cast<float>(pixels));
+    fit.step = cv::Point2f(patch.inverse[0] * bx + patch.inverse[1] * by,
+                           patch.inverse[1] * bx + patch.inverse[2] * by);
+    return fit;
+}
+
 }  // namespace
 
 std::optional<cv::Point2f> alignPatch(const cv::Mat& picture, const cv::Mat& frame, const PatchView& view,
                                       const PatchAlignmentConfig& config) {
     const int half = std::clamp(config.halfWindow, 1, kMaxHalfWindow);
-    const std::size_t pixels = static_cast<std::size_t>((2 * half + 1) * (2 * half + 1));
     PatchTemplate patch;
     if (!finite(view) || !makeTemplate(picture, view, half, config.minTexture, patch)) return std::nullopt;
 
-    std::array<float, kMaxSide * kMaxSide> seen;
+    const int iterations = std::max(1, config.maxIterations);
+    const float reach = static_cast<float>(2 * half + 1);
     cv::Point2f shift(0.0f, 0.0f);
+    cv::Point2f measured = shift;  // where `correlation` was measured, one step behind `shift`
     float correlation = -1.0f;
-    for (int iteration = 0; iteration < std::max(1, config.maxIterations); ++iteration) {
-        if (!sampleFrame(frame, view.framePoint + shift, half, seen.data())) return std::nullopt;
-        float bx = 0.0f, by = 0.0f, squaredError = 0.0f;
-        for (std::size_t k = 0; k < pixels; ++k) {
-            const float error = seen[k] - patch.value[k];
-            bx += patch.gx[k] * error;
-            by += patch.gy[k] * error;
-            squaredError += error * error;
-        }
-        // Both sides have unit variance, so the squared error is 2n(1 - correlation).
-        correlation = 1.0f - squaredError / (2.0f * static_cast<float>(pixels));
-        const cv::Point2f step(patch.inverse[0] * bx + patch.inverse[1] * by,
-                               patch.inverse[1] * bx + patch.inverse[2] * by);
-        shift -= step;
-        const float reach = static_cast<float>(2 * half + 1);
-        if (std::abs(shift.x) > reach || std::abs(shift.y) > reach) return std::nullopt;
-        if (step.dot(step) < kConvergedStep * kConvergedStep) break;
+    bool converged = false;
+    for (int iteration = 0; iteration < iterations && !converged; ++iteration) {
+        const std::optional<PatchFit> fit = compareAt(frame, view.framePoint + shift, half, patch);
+        if (!fit) return std::nullopt;
+        correlation = fit->correlation;
+        measured = shift;
+        shift -= fit->step;
+        // Written so that an undefined shift fails as well.
+        if (!(std::abs(shift.x) <= reach && std::abs(shift.y) <= reach)) return std::nullopt;
+        converged = fit->step.dot(fit->step) < kConvergedStep * kConvergedStep;
+    }
+    // A search that ran out of iterations ends on a step of any length, to a place not yet compared
+    // with the frame: compare it too, and keep the better of the last two places.
+    if (!converged) {
+        const std::optional<PatchFit> last = compareAt(frame, view.framePoint + shift, half, patch);
+        if (last && last->correlation > correlation)
+            correlation = last->correlation;
+        else
+            shift = measured;
     }
     if (correlation < config.minCorrelation) return std::nullopt;
     return view.framePoint + shift;
